The section 3 walks check the tornado's begin and end remarks for an event that starts and stops within one minute of the clock. A program that gave the end remark the begin minute would still pass. Add a walk in which the tornado lasts into a later minute, and check that the screen and the shared values show the two different minutes. The walk that continues from section 2 should also check the begin remark, and that both remarks carry a two-digit minute. These remarks are what the trainee is taught to read.

The full walk of section 3 checks the remarks of a completed tornado three times: on the screen as "TORNADO B07 TORNADO E07" at row 10, within the ending SPECI at rows 13 and 14, and in `result.shared` as "TORNADO B07" and "TORNADO E07". Both remarks name minute 07. The test therefore shows that each remark has the right wording and a plausible minute, but it cannot show that the end remark has a minute of its own.

That matters because the likeliest mistake leaves no trace. If the program built the end remark from the stored begin minute, the walk would still get "TORNADO E07" and pass. The walk that continues from section 2 is no help either: it compares the first nine characters of `tornadic_end_remark` with "TORNADO E", so it accepts any minute, or none, and it does not look at `tornadic_begin_remark`.

What I need is a walk in which the wall clock moves between the two presses of the tornado key. `ScriptedDevice` already offers `set_clock_by`, which steps the wall clock and leaves the monotonic clock alone. I prefer it to a long `wait`, because a wait would also let real program time pass at a prompt, and any pause or timeout there could change the path through the lesson. A clock step changes just the value I want to test.

The step has to fall inside the tornadic lesson, and `tornadic_lesson` queues the beginning and the end together. The script header stays as it is, so I write that lesson out in a local helper, cut in two once the begin SPECI is confirmed and its notes are passed. The step goes there, before keypad 8 and the second keypad 7. The begin remark is settled by then, and the end has not been asked for. All the other lessons still come from `section3_script`, and the helper plays on to the closing choice so that the screen can be read at the same positions as in the existing walk.

I start this walk at 21:42:00 and step the clock by 120 seconds. The existing walk starts at 18:07:00 and both its remarks fall in that minute, and the same keys up to the cut take the same virtual time from any start on a whole minute. The begin remark should therefore be "TORNADO B42" and the end remark "TORNADO E44". A program that reused the begin minute would give "TORNADO E42" and fail, and so would one that always wrote 07. Both minutes stay well inside the hour, so a rollover does not enter into it.

On the screen I check the pair of remarks at row 10 and the end remark at row 14, and then the two shared values. I leave the time group of the ending SPECI out of this case. With both reports in one minute, the existing expectations do not settle which moment that group is taken from, and I would rather not pin a guess. That the walk stops at the closing choice is worth one check, since it shows that the cut lesson stayed in step with the prompts.

In the walk from section 2 the exact minute is still not something to pin. Its comment says that the device has no fixed start time, but `ScriptedDevice` has a fixed default start. What is open is how long section 2 takes before the tornado begins, so the comment should say that. The begin remark can be checked by its prefix like the end one, and both can be held to 11 characters, which is the nine-character prefix and a two-digit minute. With "TORNADO E" and no minute, the present comparison passes, while the length check fails.

The comment at the head of the file describes how the walks are made, so it should mention the one that moves the clock. The comment above the shared values in the first walk should say that both remarks name the same minute there, so that a reader knows what that case leaves to the new one. The existing expectations all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs whole programs from scripted keys and checks the final screen, the list of programs started
  * and the shared values handed back. The key script is queued completely before the walk, and
  * anything typed at the closing choice is added after it. Section 3 is entered in three ways:
- * directly by section number, from the main menu, and by continuing from section 2.
+ * directly by section number, from the main menu, and by continuing from section 2. One walk also
+ * sets the wall clock forward while the tornado lasts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // VESKTUT leaves Caps Lock and Num Lock on for VESKSUP.
 void locks_on(ScriptedDevice& device) { device.video().keyboard_flags = 0xE0; }
 
+// section3_script::whole_section with the wall clock set forward by `seconds` while the tornado lasts.
+// The tornadic lesson is written out here, because the step falls between its two SPECIs.
+void whole_section_with_long_tornado(ScriptedDevice& device, double seconds) {
+  using section3_script::enter;
+  section3_script::title_and_notes(device);
+  section3_script::generate_obs_introduction(device);
+  enter(device.keypad('7'), 4).keypad('1').keys("y");
+  enter(device, 3).set_clock_by(seconds);
+  device.keypad('8').keypad('7').keypad('1').keys("y");
+  enter(device);
+  section3_script::tornadic_closing_texts(device);
+  section3_script::speci_reports_and_wind_shift(device);
+  section3_script::speci_cancel_lesson(device);
+  section3_script::sky_edit_introduction(device);
+  enter(device.keys("clr   "));
+  section3_script::sky_edit_after_entry(device);
+  section3_script::remarks_lesson(device);
+  enter(device).wait(10);
+}
+
 TEST(Section3Walk, RunsTheWholeSectionToTheClosingChoice) {
   ScriptedDevice device(utc(1999, 3, 24, 18, 7, 0));
   locks_on(device);
@@ -51,9 +72,24 @@
   EXPECT_TRUE(shows(vm, 4, 17, "BKN080", 15, 0));  // the frame's sky value again
   EXPECT_TRUE(shows(vm, 10, 17, "RMK AO2", 15, 0));
   EXPECT_TRUE(shows(vm, 10, 25, "TORNADO B07 TORNADO E07", 15, 0));
-  // The completed event's remarks are shared values.
+  // The completed event's remarks are shared values; here both name the same minute.
   EXPECT_EQ(result.shared.tornadic_begin_remark, "TORNADO B07");
   EXPECT_EQ(result.shared.tornadic_end_remark, "TORNADO E07");
+}
+
+// The tornado begins at 21:42 and ends two minutes later, so each remark must name its own minute.
+TEST(Section3Walk, TheBeginAndEndRemarksEachTakeTheirOwnMinute) {
+  ScriptedDevice device(utc(1999, 3, 24, 21, 42, 0));
+  locks_on(device);
+  whole_section_with_long_tornado(device, 120);
+  auto result = testing_support::walk(device, "vesksup", section3_start());
+  const auto& vm = device.video();
+
+  EXPECT_TRUE(shows(vm, 22, 3, "          (C) to Continue to the last section, or       ", 15, 1));
+  EXPECT_TRUE(shows(vm, 10, 25, "TORNADO B42 TORNADO E44", 15, 0));
+  EXPECT_TRUE(shows(vm, 14, 2, "TORNADO E44", 15, 0));
+  EXPECT_EQ(result.shared.tornadic_begin_remark, "TORNADO B42");
+  EXPECT_EQ(result.shared.tornadic_end_remark, "TORNADO E44");
 }
 
 TEST(Section3Walk, AfterTheRemarksTheEditLogNoteWaitsForEnter) {
@@ -134,8 +170,12 @@
   EXPECT_EQ(result.shared.trainee_initials, "ABC");
   EXPECT_EQ(result.shared.section_number, 2);  // the continue choice changes no section number
   EXPECT_TRUE(shows(vm(), 22, 3, "          (C) to Continue to the last section, or       ", 15, 1));
-  // The minute is left out of the comparison because this device is not given a fixed start time.
+  // The minutes themselves are not compared, because they depend on how long section 2 takes; the
+  // lengths show that each remark ends in a two-digit one.
+  EXPECT_EQ(result.shared.tornadic_begin_remark.substr(0, 9), "TORNADO B");
+  EXPECT_EQ(result.shared.tornadic_begin_remark.size(), 11u);
   EXPECT_EQ(result.shared.tornadic_end_remark.substr(0, 9), "TORNADO E");
+  EXPECT_EQ(result.shared.tornadic_end_remark.size(), 11u);
 }
 
 }  // namespace
